In an area graph with the absolute style, a point without a value is drawn as if it were zero. The set's area slopes down to the axis and back up, so missing data looks like a measured zero. Such a point should leave a gap in that set, in 2D and 3D, and a click in the gap should not hit that set. A written zero stays a zero, and in the stacked and percent styles a missing point still counts as zero. A point with no neighbour to join, including the only point of a one-point graph, should be visible as a narrow block.

The place where the information gets lost is the loop in `bands`. It computes `v` as `g.hasValue(s, p) ? g.value(s, p) : 0`, and for `AREA_ABSOLUTE` it pushes 0 as the bottom and `v` as the top. After that, a `Band` holds only numbers, so nothing further on can tell a missing point from a written zero. `bandPath`, `bandPieces` and `solidBand` all run from the first point to `b.top.size()`, and they join every point to the next one.

For the two stacked styles this is reasonable. Each band there sits on the accumulated height of the sets below it, and a hole in one set would leave the sets above it without a floor. Counting a missing point as zero keeps the stack closed, so I leave that alone. In the absolute style each set starts from zero by itself, so a hole in one set disturbs no other set. The header for the graph data also says that a value that is none is not drawn, and the absolute style is where areas can honour that.

Take one set in the absolute style with the values 10, 20, none, 30, 25. Today the tops are 10, 20, 0, 30, 25. The outline falls from 20 at point 2 to 0 at point 3 and climbs to 30 at point 4, exactly as it would if somebody had written 0. The hit piece of point 3 reaches from 2.5, where the top is 10, to 3.5, where the top is 15. A click on those slopes therefore reports a point that has no data.

What I want instead is for a band to know which stretches of points are drawn without a break. I give `Band` a list of runs, each with a first and a last point, and a small member that either lengthens the last run or starts a new one after a gap. In `bands`, a point joins a run when the style is not `AREA_ABSOLUTE` or when the point has a value. The stacked styles thus always get one run over all the points, and the absolute style gets a break at each missing point.

I considered keeping NaN in `top` for missing points and testing for it while drawing. That would spread the test over three functions, and the minimum and maximum taken over the tops, as well as the sum that orders the flat sets, would probably need it too. With runs, the numbers in `bottom` and `top` stay exactly what they are now, so whatever reads them for the scale or the order gets the same input. Only the drawing and the hit pieces look at the runs.

For the example, the runs are 1 to 2 and 4 to 5. The first shape ends with a vertical edge at point 2, at height 20, and the second begins with a vertical edge at point 4, at height 30. Point 2 owns the band from 1.5 to 2, point 4 owns it from 4 to 4.5, and point 3 reports no piece. If the third value is a written 0 instead, there is one run from 1 to 5 and the picture is the same as today.

A gap on both sides of a point raises a new problem. A run of one point has the same x at its start and its end, so its shape would have no width and its value would nearly vanish. The present code already has this weakness in a graph with a single point: `bandPath` goes up and down at x = 1, and the hit piece runs from `std::max(0.5, 1.0)` to `std::min(1.5, 1.0)`, which is 1 at both ends. It would be odd to solve this for isolated points only, so a one-point graph gets the same treatment in every area style.

I give a lone point a quarter of a slot on each side. The category scale runs from 0.5 to n + 0.5, so a block from 0.75 to 1.25 stays inside the plot even at the first point, and the same holds at the last. For the values none, none, 7, none, none, today's absolute area is a triangle from point 2 to point 4 with its peak at 7. With runs it is a block from 2.75 to 3.25 with a level top at 7, and point 3 owns all of it.

To keep this special case in one place, a helper returns the x positions of a run's corners: its points, or the two sides of a lone point. The interpolation that is now a lambda in `bandPieces` becomes a function that reads a band edge at any x within a run. At or beyond the run's first or last point it returns that point's value directly. This gives a lone block exactly equal heights on both sides, which matters because `solidBand` chooses between `topFace` and `sideFace` by comparing the two y values. A rounding difference there could give a level roof the wrong shade.

In 3D each run has to be a solid of its own, with its roof, its end face on the right and its front. Today the end face is drawn once, at point n. With a gap, the end of the first run becomes visible as well, so `solidBand` handles one run at a time. The runs are stored from left to right, and the depth offset goes right and up. A later run's front therefore covers whatever part of an earlier run's end face reaches behind it, which is the correct overlap.

`drawAreas` has the same three statements in both of its branches: draw solid or flat, then report the pieces. Both branches now need a loop over the runs, so I put that loop into one helper that takes the offset, the choice of solid or flat and the depth vector. The order of the sets stays where it is, in the loops of `drawAreas`. A set with no values at all gets no run in the absolute style, so its present flat outline along zero disappears, which follows from the same rule.

For a run that covers all the points of a graph with two or more points, the geometry should be unchanged. The corners are the points themselves, the edge function returns the stored values there, and the piece limits are still half a slot to each side, clamped to 1 and n. That covers the stacked and percent styles and any absolute set without missing values. The comment at the top of the file says that a point without a value counts as zero, so it has to be narrowed to the stacked case.

Tests should use the hit pieces, because these show the geometry without comparing pixels. For 10, 20, none, 30, 25 in the absolute style, there should be pieces for points 1, 2, 4 and 5 and none for point 3, in 2D and in 3D. A written zero at point 3 should still give a piece, and so should the missing point in the stacked style. A one-point graph should give a piece with a width greater than zero. It still has to be checked whether any existing test relies on the old slope across a missing value in the absolute style.

@@ -1,5 +1,6 @@
 // Areas, 2D and 3D: stacked sets, each set from zero (absolute), or stacked
-// to 100 %. A point without a value counts as zero.
+// to 100 %. In a stack a point without a value counts as zero; a set drawn
+// from zero has a gap there.
 #include <algorithm>
 #include <cmath>
 
@@ -9,11 +10,23 @@
 
 namespace {
 
+// Points first..last that are drawn without a break.
+struct Run {
+  int first = 0, last = 0;
+};
+
 struct Band {
   std::vector<double> bottom, top;  // by point - 1, in scale units
+  std::vector<Run> runs;            // the drawn points, from left to right
+
+  // Adds point p: to the last run, or to a new one after a gap.
+  void extend(int p) {
+    if (runs.empty() || runs.back().last < p - 1) runs.push_back({p, p});
+    else runs.back().last = p;
+  }
 };
 
-// The top and bottom of each set's band, by the area style.
+// The top, bottom and runs of each set's band, by the area style.
 std::vector<Band> bands(const Graph& g, int style) {
   int n = g.numSets, points = g.numPoints;
   std::vector<Band> out(static_cast<std::size_t>(n));
@@ -26,6 +39,7 @@
     for (int p = 1; p <= points; ++p) {
       auto i = static_cast<std::size_t>(p - 1);
       double v = g.hasValue(s, p) ? g.value(s, p) : 0;
+      if (style != AREA_ABSOLUTE || g.hasValue(s, p)) b.extend(p);
       if (style == AREA_ABSOLUTE) {
         b.bottom.push_back(0);
         b.top.push_back(v);
@@ -40,56 +54,82 @@
   return out;
 }
 
-QPainterPath bandPath(const Plot& pl, const Band& b, QPointF off) {
+// How far a lone point's block reaches to each side, in slots.
+constexpr double kLoneReach = 0.25;
+
+// Where a run has corners along the x scale: at its points, or at the two
+// sides of a lone point.
+std::vector<double> corners(const Run& r) {
+  if (r.first == r.last) return {r.first - kLoneReach, r.first + kLoneReach};
+  std::vector<double> xs;
+  for (int p = r.first; p <= r.last; ++p) xs.push_back(p);
+  return xs;
+}
+
+// A band's edge at x: straight between the points of the run, level outside.
+double edgeAt(const std::vector<double>& v, const Run& r, double x) {
+  if (x <= r.first) return v[static_cast<std::size_t>(r.first - 1)];
+  if (x >= r.last) return v[static_cast<std::size_t>(r.last - 1)];
+  int i = static_cast<int>(std::floor(x));
+  double t = x - i;
+  return v[static_cast<std::size_t>(i - 1)] * (1 - t) + v[static_cast<std::size_t>(i)] * t;
+}
+
+QPainterPath bandPath(const Plot& pl, const Band& b, const Run& r, QPointF off) {
   QPainterPath path;
-  int n = static_cast<int>(b.top.size());
-  path.moveTo(pl.at(1, b.top[0]) + off);
-  for (int p = 2; p <= n; ++p) path.lineTo(pl.at(p, b.top[static_cast<std::size_t>(p - 1)]) + off);
-  for (int p = n; p >= 1; --p) path.lineTo(pl.at(p, b.bottom[static_cast<std::size_t>(p - 1)]) + off);
+  std::vector<double> xs = corners(r);
+  path.moveTo(pl.at(xs[0], edgeAt(b.top, r, xs[0])) + off);
+  for (std::size_t i = 1; i < xs.size(); ++i) path.lineTo(pl.at(xs[i], edgeAt(b.top, r, xs[i])) + off);
+  for (std::size_t i = xs.size(); i-- > 0;) path.lineTo(pl.at(xs[i], edgeAt(b.bottom, r, xs[i])) + off);
   path.closeSubpath();
   return path;
 }
 
-// Each point owns its band halfway to its neighbours.
-void bandPieces(Canvas& c, const Plot& pl, const Band& b, int set, QPointF off) {
+// Each point owns its band halfway to its neighbours in the run.
+void bandPieces(Canvas& c, const Plot& pl, const Band& b, const Run& r, int set, QPointF off) {
   if (!c.hitting()) return;
-  int n = static_cast<int>(b.top.size());
-  auto mid = [&](const std::vector<double>& v, double x) {
-    int i = std::clamp(static_cast<int>(std::floor(x)), 1, n);
-    int j = std::min(i + 1, n);
-    double t = x - i;
-    return v[static_cast<std::size_t>(i - 1)] * (1 - t) + v[static_cast<std::size_t>(j - 1)] * t;
-  };
-  for (int p = 1; p <= n; ++p) {
-    double x0 = std::max(p - 0.5, 1.0), x1 = std::min(p + 0.5, static_cast<double>(n));
+  std::vector<double> xs = corners(r);
+  for (int p = r.first; p <= r.last; ++p) {
+    double x0 = std::max(p - 0.5, xs.front()), x1 = std::min(p + 0.5, xs.back());
     QPainterPath path;
-    path.moveTo(pl.at(x0, mid(b.top, x0)) + off);
+    path.moveTo(pl.at(x0, edgeAt(b.top, r, x0)) + off);
     path.lineTo(pl.at(p, b.top[static_cast<std::size_t>(p - 1)]) + off);
-    path.lineTo(pl.at(x1, mid(b.top, x1)) + off);
-    path.lineTo(pl.at(x1, mid(b.bottom, x1)) + off);
+    path.lineTo(pl.at(x1, edgeAt(b.top, r, x1)) + off);
+    path.lineTo(pl.at(x1, edgeAt(b.bottom, r, x1)) + off);
     path.lineTo(pl.at(p, b.bottom[static_cast<std::size_t>(p - 1)]) + off);
-    path.lineTo(pl.at(x0, mid(b.bottom, x0)) + off);
+    path.lineTo(pl.at(x0, edgeAt(b.bottom, r, x0)) + off);
     path.closeSubpath();
     c.piece(set, p, path);
   }
 }
 
-// The band in 3D: its roof along the top, its end at the right, its front.
-void solidBand(Canvas& c, const Plot& pl, const Band& b, int set, QPointF off, QPointF dv) {
+// A run in 3D: its roof along the top, its end at the right, its front.
+void solidBand(Canvas& c, const Plot& pl, const Band& b, const Run& r, int set, QPointF off, QPointF dv) {
   QColor col = c.element(set);
-  int n = static_cast<int>(b.top.size());
+  std::vector<double> xs = corners(r);
   c.p.setPen(c.thin(col.darker(150), 0.6));
-  for (int p = 1; p < n; ++p) {
-    QPointF a = pl.at(p, b.top[static_cast<std::size_t>(p - 1)]) + off;
-    QPointF z = pl.at(p + 1, b.top[static_cast<std::size_t>(p)]) + off;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    QPointF a = pl.at(xs[i - 1], edgeAt(b.top, r, xs[i - 1])) + off;
+    QPointF z = pl.at(xs[i], edgeAt(b.top, r, xs[i])) + off;
     c.p.setBrush(z.y() > a.y() ? sideFace(col) : topFace(col));
     c.p.drawPolygon(QPolygonF({a, z, z + dv, a + dv}));
   }
-  QPointF t = pl.at(n, b.top.back()) + off, bo = pl.at(n, b.bottom.back()) + off;
+  double end = xs.back();
+  QPointF t = pl.at(end, edgeAt(b.top, r, end)) + off, bo = pl.at(end, edgeAt(b.bottom, r, end)) + off;
   c.p.setBrush(sideFace(col));
   c.p.drawPolygon(QPolygonF({t, bo, bo + dv, t + dv}));
   c.p.setBrush(Qt::NoBrush);
-  c.fillShape(bandPath(pl, b, off), set, col);
+  c.fillShape(bandPath(pl, b, r, off), set, col);
+}
+
+// The runs of a band from left to right, solid (dv deep) or flat, and their
+// pieces.
+void drawBand(Canvas& c, const Plot& pl, const Band& b, int set, QPointF off, bool solid, QPointF dv) {
+  for (const Run& r : b.runs) {
+    if (solid) solidBand(c, pl, b, r, set, off, dv);
+    else c.fillShape(bandPath(pl, b, r, off), set, c.element(set));
+    bandPieces(c, pl, b, r, set, off);
+  }
 }
 
 }  // namespace
@@ -129,18 +169,14 @@
     for (int s : order) {
       QPointF off = row * (s - 1);
       const Band& b = all[static_cast<std::size_t>(s - 1)];
-      if (is3D) solidBand(c, pl, b, s, off, row * 0.8);
-      else c.fillShape(bandPath(pl, b, off), s, c.element(s));
-      bandPieces(c, pl, b, s, off);
+      drawBand(c, pl, b, s, off, is3D, row * 0.8);
     }
     return;
   }
   // Stacked: from the bottom up, each band over the roof of the one below.
   for (int s = 1; s <= n; ++s) {
     const Band& b = all[static_cast<std::size_t>(s - 1)];
-    if (is3D) solidBand(c, pl, b, s, QPointF(), pl.depth * 0.8);
-    else c.fillShape(bandPath(pl, b, QPointF()), s, c.element(s));
-    bandPieces(c, pl, b, s, QPointF());
+    drawBand(c, pl, b, s, QPointF(), is3D, pl.depth * 0.8);
   }
 }
 
